The DO ALL tests judge finished runs unevenly. One compares the collected images of each sensor in full, another compares one image, and the batch that passes within its wait bound is judged by the log alone. Some comparisons also hold when both files are missing. The test about images written before their build ended never looks at the collecting folders, and a full run after one broken off at step 6 is not covered. I want those three finished runs held to one full standard, and these gaps closed, so that a broken release cannot pass.

DO ALL exists to put the right images in the right folders, so a test of a finished run has to look at those folders. The loop in the first test does this well. For each sensor it compares `init.cpp`, the `.ldr` and the converted `_.bin` in the `cmp` folder, and then the `_.bin` in `vdsp/LDR` and in `rab/57_HF`. It does not look at the `.ldr` in `rab/57_HF`, though.

The loop in the test about choices made during a wait is the mirror image. It compares `init.cpp` with its golden text and with the copy in `cmp`, then compares the `.ldr` in `rab/57_HF`, and stops there. Whether the build's `.bin` contains that sensor's own `init.cpp`, and what landed in `vdsp/LDR`, goes unchecked. That matters here, because a choice leaking into the run could plausibly show up as one sensor's image filed under another's name.

The batch wait test is weaker still. For a batch that should pass, it checks that the step 7 header is in the log and that the step 6 error is not. A header is written when a step starts, so this would hold even if the collection itself went wrong afterwards.

There is also a weakness in how the files are compared. `readBytes` opens a stream and returns whatever it yields, so a missing file reads as an empty string. Take sensor 7, whose release name is `5007_v7`. If `rab/57_HF/5007_v7/5007_v7.ldr` and `vdsp/7/HARD2RLS/KAV_21489.ldr` are both absent, the present check in the second loop compares an empty string with an empty string and passes. It should fail, because nothing was released.

I put the whole judgement of one finished sensor into a fixture method, `expectCollected`. It takes the union of what the two loops check now: the golden `init.cpp`, its copy in `cmp`, the build's `.bin` containing that text, both image forms in `cmp` and in the release folder, and the `_.bin` in `vdsp/LDR`. No comparison in either loop is lost, and each loop gains what the other one had.

Inside it, a small lambda first requires the file to exist and then compares its bytes. The built `.ldr` is asserted to exist before it is read, since the later comparisons rest on it. With the two missing files from my example, the method now stops at the missing `.ldr` in the build copy. If only the released one is missing, the existence check names that path, which is clearer than a mismatch against an empty string.

I considered just copying the fuller loop into the other tests. That would bring the lists into line today, but they have already drifted apart once, and a third copy makes the next drift likelier. Changing `readBytes` to fail on a missing file would be another route, but it is a shared helper, and tests that poll a file before it appears probably rely on the empty result. The existence check belongs where a missing file is an error.

The golden comparisons of `mydef.h`, the `.mak` file and `cmp.bat` stay in the first test. They describe how a copy is prepared, not what is collected from it, and one test that pins them is enough. The comment above them has to change, because it also speaks of the generated `init.cpp`, which the shared method now compares.

The opposite case needs a shared check too. The test about an `init.cpp` changed during its build ends with a walk over `work/57_HF/7/cmp` and `vdsp/LDR` looking for `.bin` and `.ldr` files. The same question applies to the test about an image written before its build ended, which looks only at the log and at whether the stopped build has gone. I turn the walk into `expectNothingCollected` and widen it to the `cmp` folders of sensors 7, 8 and 9 and to `rab`. A folder that does not exist counts as holding nothing, as it does in the present walk, because the error code ends the iteration.

In the test of the early image, I place that check after the wait for `running()` to reach zero. By then the stopped build can no longer end and trigger anything late, so the check covers the aftermath as well as the moment of failure. Nothing is collected in either round of that loop, so repeating the check is safe.

I do not use it for the failing batch in the wait-bound test. That case runs after the passing one in the same folders, so the earlier images are rightly still there and the check would fail for the wrong reason. For the passing batch I add `expectCollected` for sensors 7, 8 and 9, which are the three sensors of that case.

The remaining gap is recovery. A run broken off at step 6 leaves the copies in mixed states: sensors 7 and 8 have probably been built, while the build of sensor 9 was stopped. An operator would naturally press the button again. I add a test that makes sensor 9 hang with `delay=600000` at a scale of 0.1, so that the batch bound is three times 5 s times 0.1, or 1.5 s. It requires the step 6 error, waits for all builds to end and for the three copies to be free, and checks that nothing was collected.

It then removes the plan file and runs DO ALL again at a scale of 0.2, which gives the batch 3 s. The wait on `buildHeld` is needed because a stopped build's processes may outlast the end of its script, and a second run started too soon would be refused for a reason this test is not about. The second run must reach ALL DONE, log no break, and satisfy `expectCollected` for all three sensors.

This test has one limit. Both runs generate the same `init.cpp`, so for sensors 7 and 8 an image left from the first run could not be told from a fresh one by its content. Sensor 9 is the telling case: its first build never finished, so its collected image can only come from the second run. The new expectations follow from behaviour the suite already relies on, but the recovery path still has to be confirmed by running it.

@@ -193,6 +193,46 @@
     }
     void fullSensor(int vn) { srcgen_test::fullSensor(t / "work", vn, 5000 + vn); }
     void run() { runDoAll(*w); }
+    // What a run that came to its end leaves of a sensor: its copy built with its own init.cpp, and
+    // everything collected is what that build left. A missing file reads as an empty one, so each
+    // is looked for before its bytes are compared.
+    void expectCollected(int vn) {
+        SCOPED_TRACE(vn);
+        const std::string n = std::to_string(vn);
+        const std::string name = std::to_string(5000 + vn) + "_v" + n;
+        const fs::path b = t / "vdsp" / n;
+        const fs::path cmp = t / "work/57_HF" / n / "cmp";
+        const fs::path released = t / "rab/57_HF" / name;
+        const auto expectFile = [](const fs::path& file, const auto& bytes) {
+            EXPECT_TRUE(fs::exists(file)) << file;
+            EXPECT_EQ(readBytes(file), bytes) << file;
+        };
+        expectFile(b / "init.cpp", golden("srcbuild_doall_init.txt",
+                                          {{"@FZAG@", (t / "src/HW_A.fzg").string()}, {"@VN@", n}}));
+        const std::string init = readBytes(b / "init.cpp");
+        expectFile(cmp / "init.cpp", init);
+        EXPECT_NE(readBytes(b / "HARD2RLS/KAV_21489.bin").find(init), std::string::npos);
+        ASSERT_TRUE(fs::exists(b / "HARD2RLS/KAV_21489.ldr"));
+        const std::string ldr = readBytes(b / "HARD2RLS/KAV_21489.ldr");
+        const auto bin = srcbuild::convertLdr(ldr);
+        for (const fs::path& folder : {cmp, released}) {
+            expectFile(folder / (name + ".ldr"), ldr);
+            expectFile(folder / (name + "_.bin"), bin);
+        }
+        expectFile(t / "vdsp/LDR" / (name + "_.bin"), bin);
+    }
+    // No image of the three sensors has left the build copies.
+    void expectNothingCollected() {
+        std::vector<fs::path> folders{t / "vdsp/LDR", t / "rab"};
+        for (int vn : {7, 8, 9}) folders.push_back(t / "work/57_HF" / std::to_string(vn) / "cmp");
+        for (const fs::path& folder : folders) {
+            std::error_code ec;
+            for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+                const fs::path ext = it->path().extension();
+                EXPECT_TRUE(ext != ".bin" && ext != ".ldr") << it->path();
+            }
+        }
+    }
     // The first sensor's copy prepared and its sources made, as a plain build of it needs them.
     void prepareFirstSensorsCopy() {
         w->cbVn->setCurrentIndex(0);
@@ -238,21 +278,9 @@
         SCOPED_TRACE(vn);
         const std::string n = std::to_string(vn);
         const fs::path b = t / "vdsp" / n;
-        const fs::path cmp = t / "work/57_HF" / n / "cmp";
-        const std::string name = std::to_string(5000 + vn) + "_v" + n;
-        // Each sensor built with its own init.cpp, and everything collected is what its build left.
-        EXPECT_EQ(readBytes(b / "init.cpp"), readBytes(cmp / "init.cpp"));
-        EXPECT_NE(readBytes(b / "HARD2RLS/KAV_21489.bin").find(readBytes(b / "init.cpp")), std::string::npos);
-        EXPECT_EQ(readBytes(cmp / (name + ".ldr")), readBytes(b / "HARD2RLS/KAV_21489.ldr"));
-        EXPECT_EQ(readBytes(cmp / (name + "_.bin")),
-                  srcbuild::convertLdr(readBytes(b / "HARD2RLS/KAV_21489.ldr")));
-        EXPECT_EQ(readBytes(t / "vdsp/LDR" / (name + "_.bin")), readBytes(cmp / (name + "_.bin")));
-        EXPECT_EQ(readBytes(t / "rab/57_HF" / name / (name + "_.bin")), readBytes(cmp / (name + "_.bin")));
-        // The generated init.cpp, the build files as the preparation patched them and copied to
-        // every sensor, and the batch script, each as its golden file.
-        EXPECT_EQ(
-            readBytes(b / "init.cpp"),
-            golden("srcbuild_doall_init.txt", {{"@FZAG@", (t / "src/HW_A.fzg").string()}, {"@VN@", n}}));
+        expectCollected(vn);
+        // The build files as the preparation patched them and copied to every sensor, and the
+        // batch script, each as its golden file.
         EXPECT_EQ(readBytes(b / "mydef.h"), golden("srcbuild_doall_mydef.txt", {}));
         EXPECT_EQ(readBytes(b / "KAV_21489.mak"),
                   golden("srcbuild_doall_mak.txt",
@@ -314,18 +342,7 @@
     EXPECT_TRUE(w->isVisible());
     EXPECT_TRUE(logged("===============  ALL DONE ===============")) << logText();
     EXPECT_EQ(logText().find("1: \"SRC > VDSP\""), logText().rfind("1: \"SRC > VDSP\"")) << "one run only";
-    for (int vn : {7, 8, 9}) {
-        SCOPED_TRACE(vn);
-        const std::string n = std::to_string(vn);
-        const fs::path b = t / "vdsp" / n;
-        const std::string name = std::to_string(5000 + vn) + "_v" + n;
-        EXPECT_EQ(
-            readBytes(b / "init.cpp"),
-            golden("srcbuild_doall_init.txt", {{"@FZAG@", (t / "src/HW_A.fzg").string()}, {"@VN@", n}}));
-        EXPECT_EQ(readBytes(t / "work/57_HF" / n / "cmp/init.cpp"), readBytes(b / "init.cpp"));
-        EXPECT_EQ(readBytes(t / "rab/57_HF" / name / (name + ".ldr")),
-                  readBytes(b / "HARD2RLS/KAV_21489.ldr"));
-    }
+    for (int vn : {7, 8, 9}) expectCollected(vn);
     // Given back: the lists, the boxes and the buttons answer again.
     for (QWidget* c : {static_cast<QWidget*>(w->cbVn), static_cast<QWidget*>(w->cbDT),
                        static_cast<QWidget*>(w->cbsrc), static_cast<QWidget*>(w->dirsource2),
@@ -459,10 +476,31 @@
     EXPECT_TRUE(logged("  VNum = 7; образы не взяты: init.cpp менялся во время сборки; собери копию заново"))
         << logText();
     EXPECT_FALSE(logged("ВСЁ СКОПИРОВАНО!")) << logText();
-    std::error_code ec;
-    for (const fs::path& folder : {t / "work/57_HF/7/cmp", t / "vdsp/LDR"})
-        for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-            EXPECT_TRUE(it->path().extension() != ".bin" && it->path().extension() != ".ldr") << it->path();
+    expectNothingCollected();
+}
+
+// A run broken off at step 6 by the third sensor's hanging build collects nothing. Once its builds
+// have gone, the next run comes to its end over the copies it left and collects the whole batch,
+// the sensor whose build was stopped included.
+TEST_F(DoAll, ARunAfterOneBrokenOffCollectsTheWholeBatch) {
+    w->buildClockScale = 0.1;
+    writeBytes(t / "plan.txt", "9 delay=600000\n");
+    run();
+    ASSERT_TRUE(logged("ERROR: break on 6 \"Компилировать\" (Все)")) << logText();
+    ASSERT_TRUE(testutil::waitUntil([&] { return w->builds->running() == 0; }, std::chrono::seconds(60)));
+    for (const char* n : {"7", "8", "9"})
+        ASSERT_TRUE(
+            testutil::waitUntil([&] { return !srcbuild::buildHeld((t / "vdsp" / n).string(), nullptr); },
+                                std::chrono::seconds(60)))
+            << n;
+    expectNothingCollected();
+    fs::remove(t / "plan.txt");
+    w->buildClockScale = 0.2;
+    w->mlog->clear();
+    run();
+    EXPECT_TRUE(logged("===============  ALL DONE ===============")) << logText();
+    EXPECT_FALSE(logged("ERROR: break on ")) << logText();
+    for (int vn : {7, 8, 9}) expectCollected(vn);
 }
 
 TEST_F(DoAll, AFailingFirstBuildEndsStepThreeAtOnce) {
@@ -488,6 +526,7 @@
         EXPECT_TRUE(logged("ERROR: break on step 3 \"Компилировать\" (первый)")) << logText();
         EXPECT_FALSE(logged("4 \"Copy VDSP\""));
         EXPECT_TRUE(testutil::waitUntil([&] { return w->builds->running() == 0; }, std::chrono::seconds(60)));
+        expectNothingCollected();
         // The next run prepares the copy once the last of the stopped build's processes has gone.
         EXPECT_TRUE(
             testutil::waitUntil([&] { return !srcbuild::buildHeld((t / "vdsp/7").string(), nullptr); },
@@ -547,6 +586,9 @@
         EXPECT_TRUE(logged("4 \"Copy VDSP\"")) << logText();
         EXPECT_EQ(logged("7: \"VDSP -> CMP\""), c.passes) << logText();
         EXPECT_EQ(logged("ERROR: break on 6 \"Компилировать\" (Все)"), !c.passes);
+        if (c.passes) {
+            for (int vn : {7, 8, 9}) expectCollected(vn);
+        }
         if (!c.passes) {
             const auto bound = std::chrono::milliseconds(
                 std::lround(static_cast<double>(c.seconds.size()) * 5000 * c.clockScale));
